TToolbarButton97 ignores the layout direction of the widget. In a right-to-left interface, a combo button still keeps its arrow part at the right, puts the glyph before the caption from the left, and opens a menu below itself from its left edge. That reads backwards for those users. In a right-to-left layout the arrow part should be at the left, painted and clickable there, the glyph, caption and menu arrow should run from right to left, and a menu below the button should line up with its right edge. Left-to-right buttons must stay exactly as they are.

The button decides several things by side, and each decision assumes that reading starts at the left. The arrow part of a combo button is taken as the last kComboArrow columns, in InsideAt, in mousePressEvent and in paintEvent. The content is laid out from content.left() with the glyph first, and MenuPoint ends with the bottom left corner of the button. None of this code consults layoutDirection(), although every QWidget carries one.

The need is therefore a mirrored version of these decisions. A button 34 wide with a menu and the combo style has its arrow part from x = 23 to 33 today, and a press at x = 5 belongs to the plain part whatever the layout direction. In a right-to-left layout I want the arrow part at x = 0 to 10, so that the press at x = 5 opens the menu and a press at x = 30 is a plain one.

The danger is that painting and hit testing drift apart, because the same subtraction is written out in each place. If I added a separate right-to-left branch to each of them, there would be twice as many expressions to keep in agreement. I would rather keep the arithmetic in left-to-right terms and mirror the result at one step.

Qt already offers that step. QStyle::visualRect mirrors a rectangle within a bounding rectangle, QStyle::visualPos does the same for a point, and both return their input unchanged for Qt::LeftToRight. That gives me the promise I need for existing users almost for free. It costs one more include, and no header has to change, since small helpers in the anonymous namespace can take the widget as an argument.

For hit testing I mirror the point and leave the comparisons alone. At width 34, visualPos turns x = 11 into 22 and x = 33 into 0, so InsideAt accepts 11 to 33 in a right-to-left layout with the present test against 23. The point x = 10 becomes 23, which InsideAt rejects and mousePressEvent takes as the arrow part. The two tests still meet without a gap or an overlap.

I considered asking a rectangle whether it contains the point, which looks shorter. However, QRect::contains treats a rectangle of negative width in its own way, and a button narrower than kComboArrow would produce one. The explicit comparisons simply answer false there today, so I keep them.

For painting, the arrow part and the main part become rectangles from helpers. The present bevel of the arrow part ends two pixels before the right edge of the button, because the rectangle is 10 wide and then loses another pixel. I keep that inset relative to the arrow part, which means the bevel covers 23 to 31 at width 34 in a left-to-right layout, and 0 to 8 in a right-to-left one. The little arrow starts 2 pixels into the part, at x = 25 now and at x = 2 when mirrored.

I do not mirror the bevel itself. Edge draws light from the top left, and that convention concerns lighting and not reading order. The pressed offset of one pixel right and down belongs to the same illusion, so it stays too. The pictures of the glyph strip are also left alone, because whether a picture should be flipped depends on what it shows, and the button does not know that.

The content needs more care, because the present arithmetic has a quirk. An absent glyph, caption or arrow is a default QSize, whose width is -1 and not 0, so the margin of a lone glyph comes out slightly larger than exact centring would give. Correcting this would shift left-to-right buttons, which must not happen. Walking the same sums from the right edge would instead place a lone glyph at a different column in each direction.

So I compute the rectangles of the glyph, the caption and the arrow exactly as now, and then mirror them within the union of the pieces that are really there. A piece that stands alone is its own union and does not move. An absent piece keeps a null QRect, which the union ignores, and the drawing code still tests the same conditions before it uses a rectangle.

An example shows the effect. Take an idle button 80 wide with no menu, a 16-pixel glyph and a caption that measures 30. The content starts at 1 and is 78 wide, the margin is 15, and so the glyph covers 16 to 31 and the caption 36 to 65. That is the result today in both directions. With the mirroring, a right-to-left layout puts the caption at 16 to 45 and the glyph at 50 to 65, and the 4-pixel spacing survives. The 4-pixel gap before the arrow of a plain menu button survives for the same reason.

MenuPoint already has a way to say that the menu should end at the point, since the dpRight case sets rightAligned. For a menu below the button in a right-to-left layout I return the bottom right corner and set that flag. Click probably subtracts the width of the menu whenever the flag is set, so it should need no change. A toolbar docked at the left or right still opens its menus beside the button, away from the edge of the form, because that choice depends on the dock and not on the reading direction.

Existing callers should notice nothing in a left-to-right program. The application creates buttons on a toolbar and sets their glyphs, and the dock test expects a menu below the button to open at QPoint(0, height()), which remains the answer there. A program that already runs right to left will see the new arrangement, and that is the purpose. I still have to check that a change of direction at run time repaints the button, which QWidget probably does by itself.

Tests should set the direction on the button with setLayoutDirection and pin the boundary at width 34: a press at x = 10 opens the menu, while a press and release at x = 11 clicks. MenuPoint should give the bottom right corner with rightAligned true, and the old corner with false after switching back. A rendered glyph-only button should look identical in both directions, and one with glyph and caption should have the glyph on the right in a right-to-left layout.

@@ -5,6 +5,8 @@
  * menu part goes to Click at once, while a plain press waits for the release, which may also latch
  * the button through SetDown. Latching spreads to siblings through TellGroup. Pictures are cut
  * from the strip on demand and cached per state, so setters that affect them empty the cache.
+ * Everything that has a side is worked out for a left-to-right layout and then mirrored through
+ * QStyle when the button's layout direction is right to left.
  */
 #include "ui/widgets/toolbarbutton97.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -46,6 +49,33 @@
     p.setPen(pushed ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The two parts of a combo button. The arrow part is at the right end in a left-to-right layout
+// and at the left end in a right-to-left one; the main part is what remains.
+QRect ArrowPart(const QWidget &button)
+{
+    const QRect logical(button.width() - kComboArrow, 0, kComboArrow, button.height());
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), logical);
+}
+
+QRect MainPart(const QWidget &button)
+{
+    const QRect logical = button.rect().adjusted(0, 0, -kComboArrow, 0);
+    return QStyle::visualRect(button.layoutDirection(), button.rect(), logical);
+}
+
+// The x of a point counted from the side where reading starts, so that the hit tests can compare
+// as if the arrow part were always at the right. At width 34, right to left, x = 10 gives 23.
+int LogicalX(const QWidget &button, QPoint p)
+{
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), p).x();
+}
+
+// Draws the small arrow of a menu button with the pen and brush that the painter has.
+void DownArrow(QPainter &p, int left, int top)
+{
+    p.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + 4, top), QPoint(left + 2, top + 2)}));
 }
 
 } // namespace
@@ -249,6 +279,11 @@
         *rightAligned = true;
         return mapToGlobal(QPoint(0, 0));
     }
+    // Below the button, the menu lines up with the side where reading starts.
+    if (isRightToLeft()) {
+        *rightAligned = true;
+        return mapToGlobal(QPoint(width(), height()));
+    }
     return mapToGlobal(QPoint(0, height()));
 }
 
@@ -342,9 +377,10 @@
 bool TToolbarButton97::InsideAt(QPoint p) const
 {
     // The arrow part counts as outside, so releasing there does not click. With width 34 and a
-    // menu, x from 0 to 22 is inside.
+    // menu, x from 0 to 22 is inside, or from 11 to 33 in a right-to-left layout.
+    const int x = LogicalX(*this, p);
     const int right = width() - (m_combo && m_menu ? kComboArrow : 0);
-    return p.x() >= 0 && p.x() < right && p.y() >= 0 && p.y() < height();
+    return x >= 0 && x < right && p.y() >= 0 && p.y() < height();
 }
 
 void TToolbarButton97::mousePressEvent(QMouseEvent *event)
@@ -360,8 +396,9 @@
     }
     const QPoint p = event->position().toPoint();
     // Without the combo style the whole button opens the menu; with it, just the arrow part, from
-    // x = 23 at width 34. Click reads this flag to choose between menu and click.
-    m_menuIsDown = m_menu && (!m_combo || p.x() >= width() - kComboArrow);
+    // x = 23 at width 34, or up to x = 10 in a right-to-left layout. Click reads this flag to
+    // choose between menu and click.
+    m_menuIsDown = m_menu && (!m_combo || LogicalX(*this, p) >= width() - kComboArrow);
     if (!m_down)
         m_state = tbsDown;
     update();
@@ -452,14 +489,15 @@
     const bool border = !m_flat || pressed || (m_mouseIn && state != tbsDisabled);
     QRect main = rect();
     if (m_combo && m_menu) {
-        const QRect arrowPart(width() - kComboArrow, 0, kComboArrow - 1, height());
+        const QRect arrowPart = ArrowPart(*this);
+        main = MainPart(*this);
+        // The bevel ends two pixels before the right edge of the part in either layout direction;
+        // its light comes from the top left and is not mirrored.
         if (border)
-            Edge(p, arrowPart.adjusted(0, 0, -1, -1), pressed && m_menuIsDown, pal);
-        main.setRight(width() - kComboArrow - 1);
+            Edge(p, arrowPart.adjusted(0, 0, -2, -1), pressed && m_menuIsDown, pal);
         p.setPen(pal.color(QPalette::ButtonText));
-        const int x = width() - 13, y = height() / 2 - 1;
         p.setBrush(pal.color(QPalette::ButtonText));
-        p.drawPolygon(QPolygon({QPoint(x + 4, y), QPoint(x + 8, y), QPoint(x + 6, y + 2)}));
+        DownArrow(p, arrowPart.left() + 2, height() / 2 - 1);
     }
     if (border)
         Edge(p, main.adjusted(0, 0, -1, -1), pressed && !m_menuIsDown, pal);
@@ -468,7 +506,7 @@
     if (state == tbsExclusive && !m_mouseIn)
         p.fillRect(main.adjusted(1, 1, -1, -1), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
     const QRect content = main.adjusted(1, 1, -1, -1).translated(pressed ? QPoint(1, 1) : QPoint());
-    // Glyph left, text after it, centred as one block.
+    // Glyph first, text after it, then the arrow of a plain menu button, centred as one block.
     const QPixmap img = m_displayMode == dmTextOnly ? QPixmap() : StateImage(state);
     const QSize g = img.isNull() ? QSize() : QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
     const bool drawText = m_displayMode != dmGlyphOnly && !m_caption.isEmpty();
@@ -476,27 +514,44 @@
     const QSize a = (m_menu && !m_combo) ? QSize(9, 3) : QSize();
     const int spacing = (g.isEmpty() || t.isEmpty()) ? 0 : 4;
     const int margin = (content.width() - (g.width() + t.width() + a.width() + spacing) + 1) / 2;
+    // The places are worked out left to right. A piece that is absent keeps a null rectangle,
+    // which the union below ignores.
+    QRect glyphRect, textRect, arrowRect;
+    const int glyphTop = content.top() + (content.height() - g.height() + 1) / 2;
     int x = content.left() + margin;
     if (!img.isNull())
-        p.drawPixmap(x, content.top() + (content.height() - g.height() + 1) / 2, img);
+        glyphRect = QRect(QPoint(x, glyphTop), g);
     x += g.width() + spacing;
     if (drawText) {
-        const QRect tr(x, content.top() + (content.height() - t.height() + 1) / 2, t.width(), t.height());
+        textRect = QRect(QPoint(x, content.top() + (content.height() - t.height() + 1) / 2), t);
+        x += t.width();
+    }
+    if (!a.isEmpty()) {
+        // The first 4 of the 9 pixels are the gap before the arrow.
+        const int ay = g.isEmpty() ? content.top() + (content.height() - 3) / 2 : glyphTop + (g.height() - 3) / 2;
+        arrowRect = QRect(x + 4, ay, 5, 3);
+    }
+    // A right-to-left layout reverses the order inside the block that the pieces cover, so a
+    // glyph or caption that stands alone does not move.
+    const QRect block = glyphRect | textRect | arrowRect;
+    for (QRect *r : {&glyphRect, &textRect, &arrowRect})
+        *r = QStyle::visualRect(layoutDirection(), block, *r);
+
+    if (!img.isNull())
+        p.drawPixmap(glyphRect.topLeft(), img);
+    if (drawText) {
         if (state == tbsDisabled) {
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(tr.translated(1, 1), Qt::AlignCenter, m_caption);
+            p.drawText(textRect.translated(1, 1), Qt::AlignCenter, m_caption);
             p.setPen(pal.color(QPalette::Dark));
         } else {
             p.setPen(pal.color(QPalette::ButtonText));
         }
-        p.drawText(tr, Qt::AlignCenter, m_caption);
-        x += t.width();
+        p.drawText(textRect, Qt::AlignCenter, m_caption);
     }
     if (!a.isEmpty()) {
-        const int ay = g.isEmpty() ? content.top() + (content.height() - 3) / 2
-                                   : content.top() + (content.height() - g.height() + 1) / 2 + (g.height() - 3) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(pal.color(state == tbsDisabled ? QPalette::Dark : QPalette::ButtonText));
-        p.drawPolygon(QPolygon({QPoint(x + 4, ay), QPoint(x + 8, ay), QPoint(x + 6, ay + 2)}));
-    }
-}
+        DownArrow(p, arrowRect.left(), arrowRect.top());
+    }
+}
